Row updates on a table go wrong when the table lays itself out before the update is complete. Between beginUpdates and endUpdates, reloading a row, replacing the table's header or footer view, or a layout pass makes the final count check compare the wrong numbers. An update that shortens the content while scrolled to the end can leave cells on the wrong rows. Cells should stay on their old rows until the update is applied, with rows scrolled into sight meanwhile filled at endUpdates. A batch with no insertions or deletions should still refresh the layout, and a new header or footer view should move the visible rows.

The contract of an update is that the data source changes its model first and then tells the table what changed. From the first model change until the update is applied, the table's own layout is the only record of the old row counts. applyUpdate depends on that record: it takes oldCounts from rowCounts(), calls computeLayout(), takes newCounts, and passes both to checkCounts. Anything that calls computeLayout() earlier destroys the old counts.

Several places do that today. reloadRowsAtIndexPaths calls computeLayout() as soon as the table is loaded, whatever updateDepth_ says. setTableHeaderView and setTableFooterView do the same under if (loaded_). layoutSubviews loads an unloaded table, or lays a loaded one out again when the width differs, and it does not look at updateDepth_ either.

Take a table with one section of three rows. The caller opens a batch, appends a fourth item to its model, reloads row 0, inserts row 3 and closes the batch. Under the present lines the reload reads four rows into the layout, so applyUpdate sees oldCounts {4} and newCounts {4} together with one inserted row. Four plus one is not four, so checkCounts raises its std::logic_error for a perfectly correct update. With the reload leaving the layout alone inside a batch, oldCounts is {3}, newCounts is {4}, and the insertion accounts for the difference.

The second cause sits inside applyUpdate itself. computeLayout() presumably ends by setting the content size, and the scroll view documents that an offset past the new end moves back to that end. That move reaches didScroll(), which calls tile() at once. At that moment the layout is already the new one, while the visible cells are still keyed by their old index paths, which the rest of the function probably maps to new ones only after the count check.

Numbers make this concrete. Twenty rows of 44 points in a table 440 points high, scrolled to the end, show rows 10 to 19 at offset 440. Deleting rows 0, 18 and 19 leaves 748 points of content, so the offset drops to 308 and rows 7 to 16 are wanted. The early tile() makes cells for new rows 7, 8 and 9, and the mapping then treats those keys as old ones and shifts them by one to 6, 7 and 8. Row 7 ends up showing the content of row 8. If tiling waits, only old keys are mapped, and the final tile() makes the missing rows from the right index paths.

Both causes come down to one rule: while an update is open, layout and scrolling must leave the cells alone. updateDepth_ already says whether a batch is open, so I use it as the gate. didScroll() tiles only at depth 0, and layoutSubviews returns after sizing the background view when the depth is above 0. That return goes before the check of loaded_, because a first load in the middle of a batch would also read the new model too soon. applyUpdate already answers an unloaded table with reloadData() once the batch closes.

For the computeLayout() call inside applyUpdate the depth is already 0, so I raise it for the length of that call with a small scope object. Clearing loaded_ for that moment would also stop tile(), but a layout pass triggered by a scroll delegate would then start a full reload halfway through the update. A plain increment and decrement would leave the table frozen if a data source threw during the layout, and the destructor avoids that. I keep the scope to that one call, so the reload in the catch block runs at the normal depth.

A reload inside a batch still has to take effect. Its index paths refer to the rows before the update, which is how the visible cells are keyed until endUpdates, so I can take those cells out and recycle them immediately. The tile() that closes the update then asks the data source for the missing rows at their new positions. Recording a reload as a deletion plus an insertion looks tempting, but the inserted index path depends on changes that may not have been announced yet.

If the batch contains only a reload or a new header view, pending_.changes.any() is false and applyUpdate returns without doing anything. endUpdates therefore has to run the postponed layout itself. reloadRowsAtIndexPaths with no index paths does exactly that: it computes the layout, puts the visible cells on their rows and tiles. An empty batch consequently asks for the row heights again, which agrees with the documented rule that heights are asked at each reload or update. Counts are not checked on that path, just as they are not for a row reload outside a batch.

The header and footer setters can use the same call. This also mends a fault they have outside a batch: they compute the layout and tile, but do not place the cells already visible, and tile() probably only fills in rows that have none. With a 50-point header view set on a loaded table that had none, rectForRowAtIndexPath gives 50 for the top of row 0 while its cell remains at 0. After the change the cell moves to 50 as well. Inside a batch the setters swap the view, and the rows move at endUpdates.

A caller could notice one more difference. A row that scrolls into sight while a batch is open gets its cell only when the batch closes. I think that is right, because the data source would otherwise be asked for an old index path against a model that has already changed. A cell reloaded in a batch is likewise absent until endUpdates. An insertion or deletion made outside a batch still goes through noteUpdate to applyUpdate immediately.

Tests should pin down the three-row batch with a reload and an insertion, in both call orders, and a header view set inside a batch that also inserts. Another test should delete rows 0, 18 and 19 at the end of the twenty-row table and compare the content of every visible cell with its index path. I would also cover a batch that only reloads a row whose height changed, a width change with a layout pass inside a batch, and the position of row 0 after setting a header view on a loaded table.

@@ -13,6 +13,20 @@
 
 constexpr double kTitleHeaderHeight = 22;
 constexpr double kGroupedSectionSpacing = 10;
+
+// Counts as an open update while it lives: scrolling and layout then leave
+// the cells alone, as they do between beginUpdates and endUpdates.
+class UpdateScope {
+public:
+    explicit UpdateScope(int& depth) : depth_(depth) { ++depth_; }
+    ~UpdateScope() { --depth_; }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -56,10 +70,8 @@
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_)
         addSubview(tableHeaderView_);
-    if (loaded_) {
-        computeLayout();
-        tile();
-    }
+    // No row to reload, but all of them to place (at endUpdates in a batch).
+    reloadRowsAtIndexPaths({}, TableViewRowAnimation::None);
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view)
@@ -69,10 +81,8 @@
     tableFooterView_ = std::move(view);
     if (tableFooterView_)
         addSubview(tableFooterView_);
-    if (loaded_) {
-        computeLayout();
-        tile();
-    }
+    // As for the header view: the rows are placed again.
+    reloadRowsAtIndexPaths({}, TableViewRowAnimation::None);
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view)
@@ -289,6 +299,10 @@
 {
     if (backgroundView_)
         backgroundView_->setFrame(bounds());
+    // The model may be ahead of the table until endUpdates, which then lays
+    // the rows out (or loads them).
+    if (updateDepth_ > 0)
+        return;
     if (!loaded_) {
         if (dataSource())
             reloadData();
@@ -302,7 +316,13 @@
     tile();
 }
 
-void TableView::didScroll() { tile(); }
+void TableView::didScroll()
+{
+    // During an update the cells are still on their old rows; the end of the
+    // update tiles.
+    if (updateDepth_ == 0)
+        tile();
+}
 
 // ---- queries
 
@@ -471,7 +491,13 @@
 {
     if (updateDepth_ == 0)
         return;
-    if (--updateDepth_ == 0)
+    if (--updateDepth_ > 0)
+        return;
+    // Without rows that come or go, what waited for the end of the batch is
+    // the layout: reloaded rows, a new header or footer view, other heights.
+    if (loaded_ && !pending_.changes.any())
+        reloadRowsAtIndexPaths({}, TableViewRowAnimation::None);
+    else
         applyUpdate();
 }
 
@@ -510,7 +536,6 @@
 {
     if (!loaded_)
         return;
-    computeLayout();
     for (const IndexPath& ip : indexPaths) {
         auto it = visible_.find(ip);
         if (it == visible_.end())
@@ -519,6 +544,11 @@
         visible_.erase(it);
         recycle(cell);
     }
+    // In a batch the layout must keep the old row counts for the check in
+    // applyUpdate; endUpdates makes the missing cells on their new rows.
+    if (updateDepth_ > 0)
+        return;
+    computeLayout();
     for (auto& [ip, cell] : visible_)
         cell->setFrame(rectForRowAtIndexPath(ip));
     tile();
@@ -544,7 +574,12 @@
         return;
     const std::vector<int> oldCounts = rowCounts();
     hideDeleteConfirmation();
-    computeLayout();
+    {
+        // Shorter content can move the offset back at once. Tiling for that
+        // would mix cells of new rows with those still on their old ones.
+        const UpdateScope scope(updateDepth_);
+        computeLayout();
+    }
     const std::vector<int> newCounts = rowCounts();
     try {
         update.changes.checkCounts(oldCounts, newCounts);
